The fixed names carry hand-written tag numbers, and nothing checks them. A number that is repeated, not positive, or inside the range of the numbered names compiles and then gives a wrong or ambiguous name at run time. So does a fixed name entered twice. We want such mistakes in the fixed list to stop the build with a message that says what is wrong.

TagName resolves a tag in two steps. A tag from FirstNumbered to LastTag is an index into kNumbered, and any other tag is searched for in kFixed, where the first entry with an equal Tag wins. The numbered tags follow from their place in a list, so two of them cannot collide. The fixed values are typed by hand in the name list header, and nothing in TagName checks them.

Suppose someone adds a fixed name with the value 1444, which is FirstNumbered. TagName(1444) takes the first branch and returns kNumbered[0], which is worksheet, so the new entry in kFixed is never reached. Suppose instead that the new name reuses 108, the tag of b. TagName(108) then returns whichever of the two entries comes first. With the checks in place neither list compiles: 1444 fails the comparison with FirstNumbered, and the second 108 fails either as a repeat or as a value out of order. A tag of 0 is just as bad, because a switch returns 0 for a name it does not know.

I want this at compile time, because kFixed is already constexpr and its content depends on no input. A runtime check would cost something on a lookup path and would report the mistake later than necessary. Requiring strictly ascending tags covers uniqueness in one pass, and starting the comparison at 0 also rejects zero and negative values. The order is a small extra demand on the list, but the present values already run upwards from 108 to 1386, and the header itself asks for the highest number to stay last. After the pass, the last tag is the highest, so a single comparison with FirstNumbered covers the upper end. I compare with FirstNumbered and not with LastTag, because a fixed value just above LastTag would work only until the numbered list grew into it.

Names need their own check. Two fixed entries with different identifiers but the same copied text would compile today, and a switch that lists both could probably return only one of their tags for that text. Comparing each pair of fixed names is cheap for a list this short. I also reject an empty name, since TagName returns an empty view for a tag that has no name. I leave the texts of the numbered list out of this: their tags are safe by construction, and comparing every pair in a much longer list could strain the compiler's limits on constant evaluation.

TFixed is local to TagName, so the helpers are templates over the entry type and the struct can stay where it is. The assertions sit directly before the loop over kFixed, next to the range test they protect. Lookup results do not change, so existing expectations such as 108 for b and 800 for major should hold. A unit test cannot cover a failed build, so I would check each condition once by temporarily breaking an entry in the list.

@@ -10,6 +10,29 @@
 
 namespace {
 inline uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Whether the tags of a table of fixed names rise strictly, start above 0 (the tag of an unknown
+// name) and end below the numbered tags. Rising strictly, no tag comes twice.
+template <typename TEntry, size_t N>
+constexpr bool FixedTagsAreOrdered(const TEntry (&table)[N]) {
+  int32_t previous = 0;
+  for (const TEntry& entry : table) {
+    if (entry.Tag <= previous) return false;
+    previous = entry.Tag;
+  }
+  return previous < TXlsxTag::FirstNumbered;
+}
+
+// Whether each entry of a table of fixed names has a name, and one that no other entry has.
+template <typename TEntry, size_t N>
+constexpr bool FixedNamesAreDistinct(const TEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Name == table[j].Name) return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t HashName(std::u16string_view name) {
@@ -65,6 +88,13 @@
   // so their order agrees.
   if (tag >= TXlsxTag::FirstNumbered && tag <= TXlsxTag::LastTag)
     return kNumbered[static_cast<size_t>(tag - TXlsxTag::FirstNumbered)];
+  // The fixed tags are written by hand, so the build checks them: one at or past FirstNumbered would
+  // be taken for a numbered tag above, and of two equal ones the loop would find only the first.
+  static_assert(FixedTagsAreOrdered(kFixed),
+                "TESS_FIXED_NAME_TAGS: tags must be positive, strictly ascending and below "
+                "FirstNumbered");
+  static_assert(FixedNamesAreDistinct(kFixed),
+                "TESS_FIXED_NAME_TAGS: names must be distinct and not empty");
   for (const TFixed& f : kFixed)
     if (f.Tag == tag) return f.Name;
   return {};
